When several files are imported together, some notices do not say which file they mean. The notice about pictures that could not be loaded puts the losses of all files into one list. Two Markdown files or two DOCX files that use the same picture name cannot be told apart, and a file's losses can vanish behind "and 1 more". The warning that refuses a file exported for external editing does not name that file either. Both should name the files, and the picture notice should stay short when many files are affected. Notices for a single file should read as they do now.

The two imports that bring pictures in each keep one `failures` vector for the whole import. `ImportMarkdownWithImages` passes it to `SplitImportedMarkdown` for every file in turn, and `ImportConvertedMarkdown` does the same for every converted document. A `PictureLineFailure` holds the reference and the refusal, but not the file. By the time `PictureFailureMessage` runs, nothing records where a failure came from.

The notice then groups the failures by reason and lists the first few references, with `kNamesShown` at 3. Suppose one.md and two.md each name a missing map.png. The present notice starts with "2 image reference(s) could not be loaded." and lists "map.png, map.png" under one reason. The user has to open both files to learn that each one lost a picture.

A second input shows a worse case. If one.md loses a.png, b.png and c.png, and two.md loses d.png for the same reason, the list ends after c.png with " and 1 more". Nothing hints that two.md lost anything at all. For DOCX files this is probably common, because word processors tend to number their pictures from one in each document.

The exchange file refusal has the same gap. `ImportMarkdownWithImages`, `QuickImportFiles` and `ImportAndAppendFiles` each loop over the files and push the warning exactly as `RefuseExchangeFileImport` fills it in. That function receives only the text, so it cannot know the path. With five files chosen, the user is told that one of them is an export for external editing, but not which one.

The direct fix for the pictures would be a path member in `PictureLineFailure`. That struct is declared in the header and is filled by `SplitImportedMarkdown`, which other code calls with its own vector. I prefer to leave both alone and give each file its own vector at the call site. A small local struct, `FileFailures`, pairs that vector with the name the notice shows.

Both picture imports would need that same bookkeeping. They already follow the same steps: fill a batch, run it, split each text, turn an `ImportLimitError` into a message, replace the book and add the notice. Writing the per-file collection twice would invite the two to drift apart, so I move these steps into `ImportPicturedTexts`. Each import describes its texts through `PicturedText`, with one function that adds its pictures to the batch and one that gives the loader.

The order of the steps matters and has to survive the move. Every text adds its pictures before `RunImportPictures`, and the loaders are made only after that call succeeds, because they look pictures up in a batch that has run. The batch still sits in its own scope, so it lets go of the pictures before `ReplaceWithImportedBook`. A refused or cancelled run still returns before the book changes.

What differs between the two imports goes into `PicturedImportKind`: the start of the message for a text past the limits, the header of the lost pictures notice, and `converted`. That flag already decided the wording of a missing picture. It can also serve as the `dropFailed` argument, since the converted import passes true there and the Markdown import leaves the default false. The limit message keeps its form of prefix, path, blank line and the error's own words.

I keep the existing grouping loop and turn it into `AppendRefusals`, which appends the reasons of one file to the text. `PictureFailureMessage` then writes the header with the total over all files. When the import had more than one text, it puts each file's name on a line of its own above that file's reasons. For the first example the body becomes one.md with one missing map.png, then two.md with one missing map.png. In the second, d.png appears under two.md instead of disappearing.

Whether names are shown depends on how many files were imported, not on how many lost pictures. If three files are chosen and only the second loses one, the user still needs to know that it was the second. With a single text no name is written, so the notice is the header followed directly by the reasons, as it is at present.

Splitting by file can make the notice long, since each file may have several reasons with three names each. I therefore describe at most four files and sum up the rest. If six files each lose two pictures, the header counts 12, four files are described, and the last line reads "4 more in 2 other file(s)." The total stays correct and the message box stays a reasonable size.

A `ConvertedDocument` may arrive without a path, because `ImportConvertedMarkdown` can be called directly with Markdown made in memory. An empty name above a list would look broken, so `FailedFileName` falls back to the place in the list, such as "File 2". The numbering counts all texts of the import, not just those with failures, so it matches the order in which the caller gave them.

For the exchange file refusal I add `RefuseExchangeFiles`, which the three commands share. With several files it puts "Could not import the text file:" and the path in front of the existing warning. The warning begins with "That is a file exported for external editing", so it reads naturally after the path. `RefuseExchangeFileImport` keeps its signature and its text, and a single file gives exactly the warning it gives today.

Tests should pin down a two-file Markdown import in which both files name the same missing picture, with both paths in the notice and a total of 2. A matching case with two converted documents should check the fallback name for an empty path. One case with more than four affected files should check the closing line, and a single-file case should compare the whole text. For the refusal, an exchange file in second place should be named, the book should stay unchanged, and a lone exchange file should give the plain warning.

@@ -1,6 +1,7 @@
 #include "document/ImportCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -101,6 +102,22 @@
   return {text + u"\n\n" + platform::Utf8ToUtf16(error.what()), ImportIcon::kError};
 }
 
+// Refuses the import when one of the files is an exchange file, with the
+// message in `outcome`; among several files the message names that one.
+bool RefuseExchangeFiles(const std::vector<ImportedFile>& files, ImportOutcome& outcome) {
+  for (const auto& file : files) {
+    ImportMessage warning;
+    if (!RefuseExchangeFileImport(file.text, warning)) continue;
+    if (files.size() > 1) {
+      warning.text =
+          std::u16string(kTextImportFailure) + platform::PathForDisplay(file.path) + u"\n\n" + warning.text;
+    }
+    outcome.messages.push_back(std::move(warning));
+    return true;
+  }
+  return false;
+}
+
 // The texts in order with a blank line between each two (none before an
 // empty first text), moved out of `files` so that a large text is never
 // held twice.
@@ -249,15 +266,17 @@
   return formats::PictureFailureWords(kind);
 }
 
-// The notice of picture lines whose pictures did not come in: `header` (with
-// "%d" for their number), then for each reason how many and the first few
-// names, each with the reader's or codec's words when they are not those
-// given just before.
-ImportMessage PictureFailureMessage(const std::vector<PictureLineFailure>& failures, std::u16string_view header,
-                                    bool converted) {
+// The picture lines of one imported file whose pictures did not come in.
+struct FileFailures {
+  std::u16string name;  // what the notice calls the file
+  std::vector<PictureLineFailure> failures;
+};
+
+// Adds to `text` a line for each reason pictures were refused: how many and
+// the first few names, each with the reader's or codec's words when they are
+// not those given just before.
+void AppendRefusals(std::u16string& text, const std::vector<PictureLineFailure>& failures, bool converted) {
   constexpr size_t kNamesShown = 3;
-  std::u16string text(header);
-  text.replace(text.find(u"%d"), 2, Number(failures.size()));
   std::map<formats::PictureFailureKind, std::vector<const PictureLineFailure*>> byKind;
   for (const auto& failure : failures) byKind[failure.refusal.kind].push_back(&failure);
   for (const auto& [kind, listed] : byKind) {
@@ -273,6 +292,35 @@
     if (listed.size() > kNamesShown) text += u" and " + Number(listed.size() - kNamesShown) + u" more";
     text += u".";
   }
+}
+
+// What the notice calls the file at `index` of an import: its path, or its
+// place in the list when it came without one.
+std::u16string FailedFileName(const std::filesystem::path& path, size_t index) {
+  if (path.empty()) return u"File " + Number(index + 1);
+  return platform::PathForDisplay(path);
+}
+
+// The notice of picture lines whose pictures did not come in: `header` (with
+// "%d" for their number), then the reasons. With `nameFiles` (an import of
+// several files) the reasons stand under the name of each file, for the
+// first few files; the others are only counted.
+ImportMessage PictureFailureMessage(const std::vector<FileFailures>& files, std::u16string_view header, bool converted,
+                                    bool nameFiles) {
+  constexpr size_t kFilesShown = 4;
+  size_t total = 0;
+  for (const auto& file : files) total += file.failures.size();
+  std::u16string text(header);
+  text.replace(text.find(u"%d"), 2, Number(total));
+  size_t told = 0;
+  for (size_t i = 0; i < files.size() && i < kFilesShown; ++i) {
+    if (nameFiles) text += u"\n\n" + files[i].name + u":";
+    AppendRefusals(text, files[i].failures, converted);
+    told += files[i].failures.size();
+  }
+  if (files.size() > kFilesShown) {
+    text += u"\n\n" + Number(total - told) + u" more in " + Number(files.size() - kFilesShown) + u" other file(s).";
+  }
   return {std::move(text), ImportIcon::kWarning};
 }
 
@@ -291,44 +339,82 @@
   return all;
 }
 
+// One text of an import that brings its pictures in. The text and whatever
+// the two functions refer to must outlive the import.
+struct PicturedText {
+  std::u16string_view markdown;
+  std::filesystem::path path;  // the file it came from; may be empty
+  // Adds the pictures its lines name to the import's batch.
+  std::function<void(formats::PictureBatch&)> addPictures;
+  // The loader that looks them up in the batch, once that has run.
+  std::function<formats::PictureLoader(const formats::PictureBatch&)> loader;
+};
+
+// What tells the imports with pictures apart.
+struct PicturedImportKind {
+  std::u16string_view limitFailure;  // starts the message of a text past the importer's limits
+  std::u16string_view lostHeader;    // starts the notice of lost pictures, "%d" for their number
+  bool converted = false;            // from DOCX or EPUB: the line of a lost picture is left out
+};
+
+// Replaces the open book with the texts and their pictures; `book` is the
+// new book, still without pieces. On a refusal or Cancel the open book stays
+// as it was. The notice of lost pictures tells the files of one import
+// apart.
+ImportOutcome ImportPicturedTexts(CBrindlecastDoc& doc, ImportedBook book, const std::vector<PicturedText>& texts,
+                                  const PicturedImportKind& kind, const ImportProgress& progress) {
+  ImportOutcome outcome;
+  std::vector<FileFailures> lost;
+  {
+    // Every picture the texts name comes in first, each once; the book then
+    // holds them, and the batch lets go.
+    formats::PictureBatch pictures;
+    for (const auto& text : texts) text.addPictures(pictures);
+    if (!RunImportPictures(doc, pictures, progress, outcome)) return outcome;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const PicturedText& text = texts[i];
+      std::vector<PictureLineFailure> failures;
+      try {
+        SplitImportedMarkdown(book, text.markdown, text.loader(pictures), failures, kind.converted);
+      } catch (const formats::ImportLimitError& error) {
+        outcome.messages.push_back({std::u16string(kind.limitFailure) + platform::PathForDisplay(text.path) +
+                                        u"\n\n" + platform::Utf8ToUtf16(error.what()),
+                                    ImportIcon::kError});
+        return outcome;
+      }
+      if (!failures.empty()) lost.push_back({FailedFileName(text.path, i), std::move(failures)});
+    }
+  }
+  outcome.status = ReplaceWithImportedBook(doc, std::move(book));
+  outcome.changed = true;
+  if (!lost.empty())
+    outcome.messages.push_back(PictureFailureMessage(lost, kind.lostHeader, kind.converted, texts.size() > 1));
+  return outcome;
+}
+
 // The Markdown-with-pictures import of files already read.
 ImportOutcome ImportMarkdownWithImages(CBrindlecastDoc& doc, const std::vector<ImportedFile>& files,
                                        const ImportProgress& progress) {
-  ImportOutcome outcome;
-  ImportMessage warning;
-  for (const auto& file : files) {
-    if (RefuseExchangeFileImport(file.text, warning)) {
-      outcome.messages.push_back(std::move(warning));
-      return outcome;
-    }
-  }
+  ImportOutcome refused;
+  if (RefuseExchangeFiles(files, refused)) return refused;
   const std::u16string all = AllTexts(files, [](const ImportedFile& file) -> const std::u16string& { return file.text; });
   ImportedBook book = NewImportedBook(doc, all);
-  std::vector<PictureLineFailure> failures;
-  {
-    // Every picture the files name comes in first, each once (a picture
-    // they share too); the book then holds them, and the batch lets go.
-    formats::PictureBatch pictures;
-    for (const auto& file : files)
-      formats::AddLocalPictures(pictures, file.path.parent_path(), ImportedPictureReferences(file.text));
-    if (!RunImportPictures(doc, pictures, progress, outcome)) return outcome;
-    for (const auto& file : files) {
-      try {
-        SplitImportedMarkdown(book, file.text, formats::FileImageLoader(file.path.parent_path(), pictures), failures);
-      } catch (const formats::ImportLimitError& error) {
-        outcome.messages.push_back(TextLimitMessage({file.path}, error));
-        return outcome;
-      }
-    }
-  }
-  outcome.status = ReplaceWithImportedBook(doc, std::move(book));
-  outcome.changed = true;
-  if (!failures.empty()) {
-    outcome.messages.push_back(PictureFailureMessage(
-        failures, u"%d image reference(s) could not be loaded.\nTheir markdown lines were kept as text blocks.",
-        false));
-  }
-  return outcome;
+  // A picture that several files share is one picture of the batch.
+  std::vector<PicturedText> texts;
+  for (const auto& file : files) {
+    texts.push_back({file.text, file.path,
+                     [&file](formats::PictureBatch& pictures) {
+                       formats::AddLocalPictures(pictures, file.path.parent_path(),
+                                                 ImportedPictureReferences(file.text));
+                     },
+                     [&file](const formats::PictureBatch& pictures) {
+                       return formats::FileImageLoader(file.path.parent_path(), pictures);
+                     }});
+  }
+  const PicturedImportKind kind{
+      kTextImportFailure,
+      u"%d image reference(s) could not be loaded.\nTheir markdown lines were kept as text blocks.", false};
+  return ImportPicturedTexts(doc, std::move(book), texts, kind, progress);
 }
 
 template <typename Conversion, typename Convert>
@@ -694,33 +780,21 @@
           ? AllTexts(documents, [](const ConvertedDocument& converted) -> const std::u16string& { return converted.markdown; })
           : std::u16string();
   ImportedBook book = NewImportedBook(doc, documents.size() == 1 ? std::u16string_view(documents[0].markdown) : all);
-  std::vector<PictureLineFailure> failures;
-  ImportOutcome outcome;
-  {
-    // The files' pictures come in first, told apart by the file's place in
-    // the list; the book then holds them, and the batch lets go.
-    formats::PictureBatch pictures;
-    const auto prefix = [](size_t index) { return std::to_string(index) + ":"; };
-    for (size_t i = 0; i < documents.size(); ++i) formats::AddConvertedPictures(pictures, prefix(i), documents[i].images);
-    if (!RunImportPictures(doc, pictures, progress, outcome)) return outcome;
-    for (size_t i = 0; i < documents.size(); ++i) {
-      const ConvertedDocument& converted = documents[i];
-      try {
-        SplitImportedMarkdown(book, converted.markdown,
-                              formats::ConvertedImageLoader(converted.images, prefix(i), pictures), failures, true);
-      } catch (const formats::ImportLimitError& error) {
-        outcome.messages.push_back({std::u16string(failurePrefix) + platform::PathForDisplay(converted.path) +
-                                        u"\n\n" + platform::Utf8ToUtf16(error.what()),
-                                    ImportIcon::kError});
-        return outcome;
-      }
-    }
-  }
-  outcome.status = ReplaceWithImportedBook(doc, std::move(book));
-  outcome.changed = true;
-  if (!failures.empty())
-    outcome.messages.push_back(PictureFailureMessage(failures, u"%d embedded image(s) could not be loaded and were left out.", true));
-  return outcome;
+  std::vector<PicturedText> texts;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const ConvertedDocument& converted = documents[i];
+    // The files' pictures are told apart by the file's place in the list.
+    const std::string prefix = std::to_string(i) + ":";
+    texts.push_back({converted.markdown, converted.path,
+                     [&converted, prefix](formats::PictureBatch& pictures) {
+                       formats::AddConvertedPictures(pictures, prefix, converted.images);
+                     },
+                     [&converted, prefix](const formats::PictureBatch& pictures) {
+                       return formats::ConvertedImageLoader(converted.images, prefix, pictures);
+                     }});
+  }
+  const PicturedImportKind kind{failurePrefix, u"%d embedded image(s) could not be loaded and were left out.", true};
+  return ImportPicturedTexts(doc, std::move(book), texts, kind, progress);
 }
 
 ImportOutcome QuickImportFiles(CBrindlecastDoc& doc, const std::vector<std::filesystem::path>& paths,
@@ -728,13 +802,7 @@
   ImportOutcome outcome;
   std::vector<ImportedFile> files;
   if (!ReadTextFiles(paths, u"Could not open the text file:\n", files, outcome)) return outcome;
-  ImportMessage warning;
-  for (const auto& file : files) {
-    if (RefuseExchangeFileImport(file.text, warning)) {
-      outcome.messages.push_back(std::move(warning));
-      return outcome;
-    }
-  }
+  if (RefuseExchangeFiles(files, outcome)) return outcome;
   bool pictures = false;
   for (const auto& file : files) pictures = pictures || formats::HasLoadableLocalImage(file.text, file.path.parent_path());
   if (pictures) {
@@ -757,13 +825,7 @@
   ImportOutcome outcome;
   std::vector<ImportedFile> files;
   if (!ReadTextFiles(paths, u"Could not open the text file:\n", files, outcome, true)) return outcome;
-  ImportMessage warning;
-  for (const auto& file : files) {
-    if (RefuseExchangeFileImport(file.text, warning)) {
-      outcome.messages.push_back(std::move(warning));
-      return outcome;
-    }
-  }
+  if (RefuseExchangeFiles(files, outcome)) return outcome;
   std::vector<BookBlock> blocks;
   try {
     blocks = BlocksFromMarkdown(doc, JoinImportedTexts(files));
